The sprite array tests only spot-check the geometry. For large arrays they look at the number of indices and the last index, so a wrong quad in the middle passes. When the count of a live layer changes, they compare totals. They do not check that the indices were made again, that the index width follows the new count, or that the quads show the right particles. Please make the tests check each quad of the arrays they size, through raised and lowered counts, and also cover resizing an array to zero and without a device.

The weakest place is the loop over large counts. It reads the index buffer into `last`, checks that there are `6u * c.quads` entries, and then looks at `last.back()` alone. Everything between the first and the last entry is read and never compared. The three-quad case above it does better, because it compares the full list written out by hand, but it says nothing about arrays big enough to have index width problems.

Take the 16,385 case. The present lines accept any buffer with 98,310 indices in the 32-bit format whose last value is 65,539. Suppose quad 10 held 40, 41, 42, 42, 41, 40 instead of ending in 43. The size, the format and the last value would all still be right, so the test would pass while the quad's second triangle repeats the corners of its first. If all six indices of each quad are compared, quad 10 is expected to be 40, 41, 42, 42, 41, 43, and the failure names that quad.

The second gap is in `CountChangesKeepTheListAndDrawTheFirstOnes`. After the count goes to 8 it checks `c.spawned` and the size of the particle list, and after the count goes back to 5 it checks `vertexCount` and the number of vertices. None of these checks looks at the index buffer. An array that kept its old indices after a count change would pass, although it would then draw too few quads or refer to vertices that are gone.

That test also claims in a comment that only the first five particles are drawn, but 20 vertices could belong to any five of the eight. The particles all spawn at the same point, so the positions could not tell them apart even if they were compared. To prove the claim, each particle needs a place of its own.

I want one helper that states what a sprite array of n quads is, and I want the tests to call it wherever an array gets a new size. `ExpectQuads` takes the mesh, the number of quads and the index format. It checks the primitive type, the vertex and triangle counts, the byte length of the vertex buffer, the index format, and then the indices quad by quad. It takes a `DS_IndexedMesh<DX_V::PCT>`, which is the type a sprite array object already hands to the light as its mesh, so it serves both the runtime object and a bare array.

The expected format is a parameter and is not worked out inside the helper from `kMaxQuads16`. If the helper used the same constant as the code under test, a wrong constant would agree with itself. The table in the large-count loop already writes the format down for each count, so passing it along keeps that check independent. For the same reason I keep the handwritten list for three quads: it anchors the formula in the helper to numbers a person can read, and the helper runs on the same array right after it.

Another way would be to build the whole expected vector and compare it with one `EXPECT_EQ`. That is shorter, but at `kMaxSpriteQuads`, which is 131,072, a mismatch would involve vectors of 786,432 values and a message that is hard to use. Comparing six values at a time and stopping at the first wrong quad gives a short message with the quad's number. `std::equal` does the comparison, so the file needs `<algorithm>`.

An `ASSERT` inside a helper returns only from the helper, and the caller carries on. So a caller that goes on to index the vertices has to check the size itself. The new cases do that with their own `ASSERT_EQ` on `v.size()` before they touch an element. The trace messages around the loops tell which count a failure inside the helper belongs to.

For live changes across the index width, I start an array at 16,384 quads and then set the count to 16,385, 3, one more than `kMaxSpriteQuads`, and 16,384 again. The formats must be 32-bit, 16-bit, 32-bit and 16-bit in that order. The list never shrinks, so it holds 16,385 particles after the first two steps and 131,072 after the last two. `spawned` must match those numbers, which shows that lowering and raising the count creates no particle twice.

In the same steps I move the last drawn particle to x 300 with a half width of 1 and rebuild. At 16,385 quads that particle owns vertices 65,536 to 65,539, exactly the ones 16-bit indices cannot reach. Its left edge must be at 299 and its right edge at 301. This ties the indices and the vertex data together at the place where a mistake is most likely.

For the question of which particles are drawn, six particles stand at x 100, 110, 120 and so on up to 150. The count goes through 6, 2, 4 and 6. At 2, the quads must span 99 to 101 and 109 to 111; at 4, the third and fourth particles must come back at 120 and 130. Under the present lines a lowered array that showed particles 4 and 5 would have the right number of vertices and pass. The case also draws each time and expects one indexed draw over `4 * count` vertices and `2 * count` triangles, because a right buffer drawn with an old count would still look wrong.

A count of 0 behaves differently at the two levels, and both deserve a check. On a live layer the buffers stay as they were, and the present test confirms only that `vertexCount` is still 20; calling the helper there also shows that the five quads are intact. On the bare array, `Resize` with 0 drops both buffers and sets the counts to zero. `Resize` without a device sets the counts but makes no buffers. A `DS_SpriteArrayT` can be made directly, just as the frame test makes a `DS_Frame`.

When the bare array goes from 2 to 5 quads, I also check that both buffers are new objects. The old pointers are held during the comparison, so a new buffer cannot land at a freed address and look like the old one. Nothing is loosened by any of this: the checks on the large arrays' vertex count, format, index count and last index all follow from the helper, since the last quad's sixth index is 4 × quads − 1.

The cost is some extra work at the ceiling, where the helper walks 131,072 quads in two tests. That is a linear pass over memory the tests already copy, so I expect it to be small. I would not lower the counts to save it, because the limits at 16,384 and at `kMaxSpriteQuads` are the values these cases exist for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/Pictures.h"
@@ -36,6 +37,32 @@
     const auto* data = reinterpret_cast<const I*>(buffer.Data());
     for (size_t i = 0; i < out.size(); ++i) out[i] = data[i];
     return out;
+}
+
+// Checks that the mesh holds exactly `quads` quads: its counts, the length of its vertex buffer,
+// the index format and the six indices of every quad. The format is given by the caller, so that
+// the limit of 16-bit indices is not taken from the code under test.
+void ExpectQuads(const DS_IndexedMesh<DX_V::PCT>& mesh, uint32_t quads, D3DFORMAT format) {
+    EXPECT_EQ(mesh.primitiveType, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(mesh.vertexCount, 4 * quads);
+    EXPECT_EQ(mesh.indexedPrimitiveCount, 2 * quads);
+    ASSERT_NE(mesh.vertexBuffer, nullptr);
+    EXPECT_EQ(mesh.vertexBuffer->Length(), 4 * quads * sizeof(DX_V::PCT));
+    ASSERT_NE(mesh.indexBuffer, nullptr);
+    EXPECT_EQ(mesh.indexBuffer->Format(), format);
+    // The element width is chosen from the format the buffer reports, so the read matches what
+    // was written.
+    const auto indices = mesh.indexBuffer->Format() == D3DFMT_INDEX16
+                             ? Indices<uint16_t>(*mesh.indexBuffer)
+                             : Indices<uint32_t>(*mesh.indexBuffer);
+    ASSERT_EQ(indices.size(), 6u * quads);
+    for (uint32_t k = 0; k < quads; ++k) {
+        const uint32_t first = 4 * k;
+        const uint32_t expected[6] = {first,     first + 1, first + 2,
+                                      first + 2, first + 1, first + 3};
+        // Stops at the first wrong quad: a large array would otherwise report thousands.
+        ASSERT_TRUE(std::equal(expected, expected + 6, indices.begin() + 6 * k)) << "quad " << k;
+    }
 }
 
 TEST_F(SpriteArray, QuadsAndIndicesForSmallAndLargeCounts) {
@@ -51,6 +78,8 @@
     // Quad k uses vertices 4k to 4k+3 as the triangles (4k, 4k+1, 4k+2) and (4k+2, 4k+1, 4k+3).
     EXPECT_EQ(Indices<uint16_t>(*object->indexBuffer),
               (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+    // The rule the larger arrays are held to agrees with the list written out above.
+    ExpectQuads(*object, 3, D3DFMT_INDEX16);
 
     // Past 16,384 quads 16-bit indices would wrap: the array takes 32-bit ones.
     struct Case {
@@ -67,18 +96,10 @@
         StillLayer big;
         big.count.value = c.count;
         auto array = Make(big);
-        ASSERT_NE(array->indexBuffer, nullptr);
-        EXPECT_EQ(array->vertexCount, 4 * c.quads);
         EXPECT_EQ(array->particles.size(), c.quads);
-        EXPECT_EQ(array->indexBuffer->Format(), c.format);
-        // The element width is chosen from the format the buffer reports, so the read matches what
-        // was written.
-        const auto last = c.format == D3DFMT_INDEX16 ? Indices<uint16_t>(*array->indexBuffer)
-                                                     : Indices<uint32_t>(*array->indexBuffer);
-        ASSERT_EQ(last.size(), 6u * c.quads);
         // The last index is 4 × quads − 1. For 16,384 quads that is 65,535, which still fits 16
         // bits; for 16,385 it is 65,539, which does not.
-        EXPECT_EQ(last.back(), 4 * c.quads - 1);
+        ExpectQuads(*array, c.quads, c.format);
     }
 }
 
@@ -178,6 +199,8 @@
     // Raising the count spawns only the three extra particles, for a total of 8.
     c.count.SetValue(8);
     EXPECT_EQ(c.spawned, 8);
+    // The indices are made again with the vertices: all eight quads are there.
+    ExpectQuads(*object, 8, D3DFMT_INDEX16);
     EXPECT_EQ(object->particles.size(), 8u);
     c.count.SetValue(5);
     EXPECT_EQ(object->particles.size(), 8u);
@@ -185,10 +208,12 @@
     EXPECT_EQ(object->vertexCount, 20u);
     object->Update(0.1f);
     EXPECT_EQ(Vertices(*object).size(), 20u);
+    ExpectQuads(*object, 5, D3DFMT_INDEX16);
 
     // 0 leaves the buffers as they were and nothing is drawn.
     c.count.SetValue(0);
     EXPECT_EQ(object->vertexCount, 20u);
+    ExpectQuads(*object, 5, D3DFMT_INDEX16);
     // Draw takes a light bound to the scene.
     DS_2D_Light light;
     light.SetScene(&test.scene);
@@ -207,6 +232,107 @@
     none->Update(0.1f);
     none->Draw(light);
     EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 0u);
+}
+
+TEST_F(SpriteArray, LiveCountCrossesTheIndexWidthBothWays) {
+    StillLayer layer;
+    layer.count.value = 16384;
+    auto object = Make(layer);
+    ExpectQuads(*object, 16384, D3DFMT_INDEX16);
+    auto& c = static_cast<StillLayer&>(object->Controller());
+    struct Step {
+        // `kept` is the length of the particle list, which never shrinks.
+        uint32_t count, quads, kept;
+        D3DFORMAT format;
+    } const steps[] = {{16385, 16385, 16385, D3DFMT_INDEX32},
+                       {3, 3, 16385, D3DFMT_INDEX16},
+                       {kMaxSpriteQuads + 1, kMaxSpriteQuads, kMaxSpriteQuads, D3DFMT_INDEX32},
+                       {16384, 16384, kMaxSpriteQuads, D3DFMT_INDEX16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        c.count.SetValue(step.count);
+        ExpectQuads(*object, step.quads, step.format);
+        EXPECT_EQ(object->particles.size(), step.kept);
+        EXPECT_EQ(c.spawned, int(step.kept));
+        // The last drawn particle lands in the last four vertices, the ones the highest indices
+        // name.
+        const size_t last = step.quads - 1;
+        auto& p = object->particles[last];
+        p.position.x = 300;
+        p.halfWidth = p.halfHeight = 1;
+        object->Rebuild();
+        const auto v = Vertices(*object);
+        ASSERT_EQ(v.size(), 4u * step.quads);
+        EXPECT_FLOAT_EQ(v[4 * last].x, 299.0f);
+        EXPECT_FLOAT_EQ(v[4 * last + 3].x, 301.0f);
+    }
+}
+
+TEST_F(SpriteArray, LoweredCountsShowTheFirstParticlesAndRaisedOnesBringTheRestBack) {
+    StillLayer layer;
+    layer.count.value = 6;
+    auto object = Make(layer);
+    auto& c = static_cast<StillLayer&>(object->Controller());
+    // Each particle gets an x of its own, so a quad tells which particle it shows.
+    for (size_t k = 0; k < 6; ++k) {
+        auto& p = object->particles[k];
+        p.position.x = 100 + 10 * float(k);
+        p.halfWidth = p.halfHeight = 1;
+    }
+    DS_2D_Light light;
+    light.SetScene(&test.scene);
+    for (const uint32_t count : {6u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(count);
+        c.count.SetValue(count);
+        object->Rebuild();
+        ExpectQuads(*object, count, D3DFMT_INDEX16);
+        const auto v = Vertices(*object);
+        ASSERT_EQ(v.size(), 4u * count);
+        for (size_t k = 0; k < count; ++k) {
+            // Left-bottom and right-top corners around (100 + 10k, 50).
+            EXPECT_FLOAT_EQ(v[4 * k].x, 99 + 10 * float(k)) << k;
+            EXPECT_FLOAT_EQ(v[4 * k].y, 51.0f) << k;
+            EXPECT_FLOAT_EQ(v[4 * k + 3].x, 101 + 10 * float(k)) << k;
+            EXPECT_FLOAT_EQ(v[4 * k + 3].y, 49.0f) << k;
+        }
+        // The draw covers the quads of the present count, not of an earlier one.
+        device.ClearCalls();
+        object->Draw(light);
+        EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 1u);
+        for (const auto& call : device.Calls()) {
+            if (call.name != "DrawIndexedPrimitive") continue;
+            EXPECT_EQ(call.args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 0, 4.0 * count, 0,
+                                                      2.0 * count}));
+        }
+    }
+    // The particles that came back are the old ones: none was spawned again.
+    EXPECT_EQ(c.spawned, 6);
+}
+
+TEST_F(SpriteArray, ResizeReplacesBothBuffersAndMakesNoneForZeroOrWithoutADevice) {
+    DS_SpriteArrayT<DX_V::PCT> array(nullptr);
+    array.Resize(&device, 2);
+    ExpectQuads(array, 2, D3DFMT_INDEX16);
+    // Holding the first buffers keeps their addresses taken, so the new ones must differ.
+    const auto vertices = array.vertexBuffer;
+    const auto indices = array.indexBuffer;
+    array.Resize(&device, 5);
+    ExpectQuads(array, 5, D3DFMT_INDEX16);
+    EXPECT_NE(array.vertexBuffer, vertices);
+    EXPECT_NE(array.indexBuffer, indices);
+
+    array.Resize(&device, 0);
+    EXPECT_EQ(array.vertexBuffer, nullptr);
+    EXPECT_EQ(array.indexBuffer, nullptr);
+    EXPECT_EQ(array.vertexCount, 0u);
+    EXPECT_EQ(array.indexedPrimitiveCount, 0u);
+
+    // Without a device the counts are set and no buffer is made.
+    array.Resize(nullptr, 2);
+    EXPECT_EQ(array.vertexBuffer, nullptr);
+    EXPECT_EQ(array.indexBuffer, nullptr);
+    EXPECT_EQ(array.vertexCount, 8u);
+    EXPECT_EQ(array.indexedPrimitiveCount, 4u);
 }
 
 TEST_F(SpriteArray, StillDrawsFromItsFirstFrameAndRewritesOnlyWhenThePictureFrameChanges) {
